When an update replaces or removes the files of a running program, the path it reports for itself ends in the kernel's " (deleted)", and the path offered for starting it later is that same unusable text. A login item written at that moment names a file that does not exist.

The reported path should be the plain one. If the update removed the whole release folder, the lasting path should go through the install's "current" link, provided the release named there still has the program at the same place. Programs whose release folder is still present should get the same answers as now.

`running()` reads `/proc/self/exe` and returns the bytes as they come, apart from emptying a result that fills the buffer. On Linux that link does not always hold a plain path. Once the executable's file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the name. An update does exactly this to a program that is still running, so the state is ordinary rather than exotic.

The result matters because the login item setting is built from `ProgramPath::stable(ProgramPath::running())`. A marked path that reaches it unchanged names a file that is not there, and the program does not start at the next login. The autostart entry code also compares entries against its own program path through `isLeftBehind`, so a bad path probably spoils that comparison too.

There are two causes, and curing the first alone is not enough. Take an install folder `/o` where `current` names `v2`, with `/o/v1` removed while its program runs. Today `running()` gives "/o/v1/bin/app (deleted)". `stable()` asks `releaseFolderOf`, which starts the marker search at `/o/v1/bin`. There is no marker there, and `cdUp()` fails because `/o/v1` does not exist, so the search ends with no release and `stable()` returns its input. Without the suffix it would return "/o/v1/bin/app", which is readable but just as dead.

For the suffix, I only drop it when the path ends with it and `access()` finds nothing under the full name. A file may really be called "app (deleted)", and while it exists its name has to stay whole. If that file is itself removed, the kernel appends a second suffix and `running()` drops just that one, which is right. `access()` comes from `unistd.h`, which is already included for `readlink()`. I do this in `running()` and not in `stable()`, because the suffix is a quirk of that one link and other paths given to `stable()` do not carry it.

For the removed release, the marker is gone with the folder, so something else has to identify it. The `current` link beside it is good evidence: if `/o/current` is a link that names a release lying directly in `/o`, then `/o` is an install folder, and a missing folder in it was probably a release. `stable()` already makes exactly this check on the link, so I move it into `usableLink` and let both cases use it with the same conditions.

The new walk in `removedReleaseOf` looks at the program's folder and the two above it, the same reach as the marker search, and `searchedFolders` now states that reach for both loops. It cannot use `QDir::cdUp()`, which refuses to enter a missing folder, so it takes parents textually through `QFileInfo`. It stops at the first folder that exists, since nothing above an existing folder can be missing. Both searches start from the same decoded, absolute, cleaned folder, which `folderOf` now supplies.

With the example above, `running()` now gives "/o/v1/bin/app". The marker search still finds nothing. The second walk sees that `/o/v1/bin` is missing and that `/o/v1` holds no usable link, then that `/o/v1` is missing while `/o` does hold one, so it answers `/o/v1`. The path inside the release is `bin/app`, and `stable()` returns "/o/current/bin/app".

A missing folder next to the link is still weaker evidence than a marker, so I ask for one more thing in that case: the rebuilt path must be an existing file. If `/o/notes/app` is gone and `/o/current/app` does not exist, `stable()` returns "/o/notes/app" as it does today. The same check covers an update that moves or drops the program. I do not apply it when the marker is found, because that would alter existing answers for a release folder that is still there.

An installed package behaves more simply. After an upgrade replaces `/usr/bin/app`, today's result is "/usr/bin/app (deleted)"; afterwards it is "/usr/bin/app", which is the new file. `stable()` leaves that alone, because `/usr/bin` exists and the second walk stops at once. If the package is uninstalled instead, the plain path still names nothing, but there is no better path to offer.

I considered remembering the executable's path at startup. That would avoid the suffix, but it would need state that outlives the call, and the remembered path would still point into a removed `v1`. Returning an empty path for a deleted program is also possible, but it throws away the very information that leads to the `current` link.

Tests should build an install folder in a temporary directory with a marked `v2`, a `current` link to it and a program under `bin`, then call `stable()` with a path in a `v1` that does not exist and expect the path through `current`. Companion cases should expect the input back when `current` is missing or dangling, and when `v2` lacks the program. A present `v1` with its marker should still map through the link even if `current` has no such file. The suffix needs a small helper process that unlinks its own executable before asking for `running()`, together with one whose real file name ends in " (deleted)".

@@ -2,7 +2,8 @@
  * Finds the running executable and works out which path should start it later. A marker file
  * searched for upwards gives the release folder, its parent is taken as the install folder, and
  * the path is rebuilt through the link there. Cleaning a path is textual and leaves links
- * unresolved, so a path through the link stays distinct from the versioned one.
+ * unresolved, so a path through the link stays distinct from the versioned one. An update may
+ * remove the release that is running; its folder is then inferred from the link beside it.
  */
 #include "ProgramPath.h"
 
@@ -30,6 +31,44 @@
     return text;
 }
 
+// How far a release folder is searched for: a program's own folder and the two above it.
+constexpr int searchedFolders = 3;
+
+std::optional<QString> folderOf(const QByteArray &program)
+{
+    const std::optional<QString> path = decoded(program);
+    if (!path || !QDir::isAbsolutePath(*path))
+        return std::nullopt;
+    return QFileInfo(QDir::cleanPath(*path)).path();
+}
+
+// The "current" link of an install folder, only if it names a release of this install folder.
+std::optional<QString> usableLink(const QString &installFolder)
+{
+    const QString current = QDir(installFolder).filePath(QString::fromLatin1(currentLink));
+    const QFileInfo link(current);
+    if (!link.isSymLink() || !isRelease(current)
+        || QFileInfo(link.canonicalFilePath()).path() != QFileInfo(installFolder).canonicalFilePath())
+        return std::nullopt;
+    return current;
+}
+
+// The folder `program` was removed with: a missing one that has a usable link beside it.
+std::optional<QString> removedReleaseOf(const QByteArray &program)
+{
+    std::optional<QString> folder = folderOf(program);
+    // QDir::cdUp() does not enter a missing folder, so the parents are taken textually.
+    for (int level = 0; folder && level < searchedFolders; ++level) {
+        if (QFileInfo::exists(*folder))
+            break;
+        const QString parent = QFileInfo(*folder).path();
+        if (usableLink(parent))
+            return folder;
+        folder = parent;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray running()
@@ -39,21 +78,24 @@
     // readlink() cuts a long path silently, so a result that fills the buffer counts as a failure
     // and gives an empty path.
     path.resize(length > 0 && length < path.size() ? length : 0);
+    // The kernel adds this to the name of a file that was removed or replaced. A file that is
+    // really called so still exists under the full name.
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (path.endsWith(mark) && ::access(path.constData(), F_OK) != 0)
+        path.chop(mark.size());
     return path;
 }
 
 std::optional<QString> releaseFolderOf(const QByteArray &program)
 {
-    const std::optional<QString> path = decoded(program);
-    if (!path || !QDir::isAbsolutePath(*path))
-        return std::nullopt;
-    return releaseFolderAbove(QFileInfo(QDir::cleanPath(*path)).path());
+    const std::optional<QString> folder = folderOf(program);
+    return folder ? releaseFolderAbove(*folder) : std::nullopt;
 }
 
 std::optional<QString> releaseFolderAbove(const QString &folder)
 {
     QDir dir(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < searchedFolders; ++level) {
         if (isRelease(dir.path()))
             return dir.path();
         if (!dir.cdUp())
@@ -64,20 +106,20 @@
 
 QByteArray stable(const QByteArray &program)
 {
-    const std::optional<QString> release = releaseFolderOf(program);
-    if (!release)
-        return program;
-    const QString installFolder = QFileInfo(*release).path();
-    const QString current = QDir(installFolder).filePath(QString::fromLatin1(currentLink));
-    const QFileInfo link(current);
-    // Only a link that names a release of this install folder.
-    if (!link.isSymLink() || !isRelease(current)
-        || QFileInfo(link.canonicalFilePath()).path() != QFileInfo(installFolder).canonicalFilePath())
+    const std::optional<QString> present = releaseFolderOf(program);
+    const std::optional<QString> release = present ? present : removedReleaseOf(program);
+    const std::optional<QString> current =
+        release ? usableLink(QFileInfo(*release).path()) : std::nullopt;
+    if (!current)
         return program;
     // With current naming v2, /o/v1/bin/velbo gives /o/current/bin/velbo; a path already through
     // current comes back the same.
     const QString inside = QDir(*release).relativeFilePath(QDir::cleanPath(QFile::decodeName(program)));
-    return QFile::encodeName(QDir(current).filePath(inside));
+    const QString lasting = QDir(*current).filePath(inside);
+    // A removed folder is only presumed to have been a release, so the program must be found here.
+    if (!present && !QFileInfo(lasting).isFile())
+        return program;
+    return QFile::encodeName(lasting);
 }
 
 bool isLeftBehind(const QByteArray &named, const QByteArray &ours)
